FindBulkPipes is documented to stop at a descriptor that is shorter than its kind needs, but inside a configuration it steps over such a descriptor and carries on. After a truncated interface descriptor, the endpoints that follow are still credited to the interface before it, so a caller can be given a pipe that belongs to another interface. A configuration, interface or endpoint descriptor that is too short should end the walk wherever it stands. Pipes read before that point should still count, and descriptors of other types should be stepped over as they are today.

Both walks over the descriptor bytes do their own length checks, and they do not agree. The outer walk in FindBulkPipes breaks when a configuration descriptor has fewer than 9 bytes. The inner walk in ScanConfiguration returns only when a length is below 2 or runs past the end. Its checks for 9 bytes on an interface descriptor and 7 on an endpoint descriptor sit in the same conditions as the type tests, so a descriptor that is too short matches neither branch and is passed over like an unknown type.

For an endpoint descriptor this merely differs from the documented contract, which says that such a descriptor ends the walk. For an interface descriptor the result is wrong. The flag inWanted changes only in the interface branch, so a short interface descriptor leaves it at the value set by the previous interface. If that was the wanted one, the endpoints after the short descriptor are taken as its own.

Take a search for interface 0 whose descriptor is complete and is followed by a bulk IN endpoint at 0x81. Next comes an interface descriptor for interface 1 that starts 08 04 01 00 and is 8 bytes long, then the endpoint 07 05 02 02 00 02 00. Today the 8-byte descriptor is skipped, inWanted stays true, and 0x02 becomes the OUT pipe with a packet size of 512. The call succeeds with a pair drawn from two interfaces. With the short descriptor ending the walk, no OUT pipe is found and the call returns false.

A second input shows the endpoint case. The wanted interface is followed by 06 05 81 02 40 00, which is one byte short, and then by complete bulk endpoints at 0x82 and 0x03. The present code ignores the 6-byte descriptor and reports 0x82 and 0x03. The new code stops at it and returns false. That is stricter, but it is what the contract promises: once a device has sent a malformed descriptor, the first bulk IN endpoint can no longer be told with confidence.

The smallest repair would be an extra return in each branch of ScanConfiguration, or clearing inWanted on a short interface descriptor. Clearing the flag would cure only the first example and would still walk on through data that the contract says to abandon. Extra returns would work, but the length rules would stay spread over two loops, which is how they came to differ. I prefer one function, DescriptorLength, that both loops ask for the length at the current position. It returns 0 where the walk has to end, and 0 can never be a valid length because even the smallest descriptor has a length byte and a type byte.

The required size for each kind goes into MinimumLength: 9 for configuration and interface descriptors, 7 for endpoint descriptors and 2 for everything else. The device descriptor deliberately falls under the last case. The outer loop only steps over it and reads none of its fields, so demanding its full size would reject input for no gain here. Class-specific descriptors between an interface and its endpoints also need just 2 bytes, so they are stepped over as before.

The loop conditions become simpler, since DescriptorLength itself handles a single trailing byte: with fewer than 2 bytes left it returns 0 and the loop stops, which is where the old condition stopped too. In the outer loop a configuration descriptor below 9 bytes still breaks, only now before the type test. One more case changes inside ScanConfiguration: a descriptor of configuration type with 2 to 8 bytes used to be stepped over there and now ends the scan, consistent with the other kinds.

Ending the walk does not discard what was already read. ScanConfiguration writes into found as it goes, so if both pipes come before the short descriptor, the call still succeeds with them. I state this in the comment above the function, because a later reader could otherwise take a malformed descriptor to mean failure. The signature of FindBulkPipes is unchanged, and the POSIX link code, which already tests its result, needs no change.

Tests should pin down both examples above as false, and the 8-byte interface descriptor placed after a complete IN and OUT pair as true with that pair. A short descriptor of an unknown type between the interface and its endpoints should still give true. It is also worth covering a 6-byte endpoint descriptor in an interface that was not asked for, placed before the wanted one, because that now ends the walk as well.

@@ -11,20 +11,50 @@
 constexpr std::uint8_t kTransferTypeMask = 0x03;
 constexpr std::uint8_t kBulkTransfer = 0x02;
 constexpr std::uint8_t kDirectionIn = 0x80;
+// Every descriptor starts with its length and its type.
+constexpr std::size_t kHeaderLength = 2;
+constexpr std::size_t kConfigurationLength = 9;
+constexpr std::size_t kInterfaceLength = 9;
+constexpr std::size_t kEndpointLength = 7;
 
 std::uint16_t Word(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | (at[1] << 8)); }
 
+// The fewest bytes a descriptor of type `type` needs. The types not named
+// here are only stepped over, so their header is enough.
+std::size_t MinimumLength(std::uint8_t type) {
+  switch (type) {
+    case kConfigurationDescriptor:
+      return kConfigurationLength;
+    case kInterfaceDescriptor:
+      return kInterfaceLength;
+    case kEndpointDescriptor:
+      return kEndpointLength;
+    default:
+      return kHeaderLength;
+  }
+}
+
+// The length of the descriptor at the start of `data[0..size)`, or 0 when the
+// walk ends there: it runs past the end or is shorter than its kind needs.
+std::size_t DescriptorLength(const std::uint8_t* data, std::size_t size) {
+  if (size < kHeaderLength) return 0;
+  std::size_t length = data[0];
+  if (length < MinimumLength(data[1]) || length > size) return 0;
+  return length;
+}
+
 // Walks the descriptors of one configuration, `data[0..end)`, after the
-// configuration descriptor itself.
+// configuration descriptor itself. Pipes found before a malformed descriptor
+// ends the walk are kept.
 void ScanConfiguration(const std::uint8_t* data, std::size_t end, std::uint8_t interfaceNumber, BulkPipes* found) {
   bool inWanted = false;
-  for (std::size_t at = 0; at + 2 <= end;) {
-    std::size_t length = data[at];
-    if (length < 2 || length > end - at) return;
+  for (std::size_t at = 0; at < end;) {
+    std::size_t length = DescriptorLength(data + at, end - at);
+    if (length == 0) return;
     std::uint8_t type = data[at + 1];
-    if (type == kInterfaceDescriptor && length >= 9) {
+    if (type == kInterfaceDescriptor) {
       inWanted = data[at + 2] == interfaceNumber && data[at + 3] == 0;
-    } else if (type == kEndpointDescriptor && length >= 7 && inWanted &&
+    } else if (type == kEndpointDescriptor && inWanted &&
                (data[at + 3] & kTransferTypeMask) == kBulkTransfer) {
       std::uint8_t address = data[at + 2];
       // Bits 11 and 12 tell high-bandwidth periodic endpoints; a bulk
@@ -47,15 +77,15 @@
 bool FindBulkPipes(const std::uint8_t* descriptors, std::size_t size, std::uint8_t configuration,
                    std::uint8_t interfaceNumber, BulkPipes* pipes) {
   BulkPipes found;
-  for (std::size_t at = 0; at + 2 <= size;) {
-    std::size_t length = descriptors[at];
+  for (std::size_t at = 0; at < size;) {
+    std::size_t length = DescriptorLength(descriptors + at, size - at);
+    if (length == 0) break;
     std::uint8_t type = descriptors[at + 1];
-    if (length < 2 || length > size - at) break;
     if (type == kDeviceDescriptor) {
       at += length;
       continue;
     }
-    if (type != kConfigurationDescriptor || length < 9) break;
+    if (type != kConfigurationDescriptor) break;
     std::size_t total = Word(descriptors + at + 2);
     // A total shorter than the configuration descriptor cannot be walked
     // past; one longer than what is there is cut to what is there (the
